Triangles with a corner whose x or y is NaN or infinite can be merged into quadrilaterals, and quadquality can return NaN for such corners. Pass these triangles through unpaired and have quadquality return 10, so that broken coordinates cannot shape the mesh.

The rejection tests in quadquality are written so that a NaN slips through. `uu < 1e-8`, the comparison of the sine with 0.5 and `cc > 0.75` are all false when an operand is NaN, so no `return 10` is taken and the NaN is added to `sum`. The header promises 10 for anything that is not a sound counter-clockwise convex quadrilateral, so a NaN result breaks that contract. In trianglestoquads, the `bad` marking looks only at node numbers, so a triangle with a valid number but a non-finite position counts as a normal one. Its quality then probably goes into the integer sort key, where a NaN has no defined conversion.

Take the unit square (0,0), (1,0), (1,1), (0,1) and replace the x of the third corner with NaN. The first corner passes with `cc` equal to 0, at the second corner `uu` is NaN, and the function returns NaN today. With the comparisons negated, `!(uu >= 1e-8)` is true at the second corner and the result is 10. If that x is infinite instead, `uu` is infinite and passes the length test, but the cross product contains infinity times zero. The sine is therefore NaN, and `!(... >= 0.5)` rejects it. The intact square still gives 0, and values exactly on 1e-8, 0.5 or 0.75 are accepted as before.

Fixing quadquality alone is not enough. The merging of four-triangle rings probably judges only the outline by its turning direction, so a non-finite centre node would go unnoticed there, and an infinite corner might also pass. The `bad` array already stands for triangles that pass through untouched, so marking these triangles there keeps them out of both kinds of merging. The coordinates may be read only after the node number has passed its range check, hence the `continue` for numbers outside the range. I test only x and y, because the header says that z is not read; a NaN in z must not change the result.

Callers with finite coordinates get the same output as today. Callers with non-finite ones now get the affected triangles back as triangles, with 0 as the fourth node. Tests should pin down quadquality returning 10 for a NaN corner and for an infinite one, a pair of triangles with a NaN corner coming out as two triangles, and a ring of four around a NaN centre staying four triangles.

@@ -62,11 +62,13 @@
     const double ux = double(n[0]) - c[0], uy = double(n[1]) - c[1];
     const double vx = double(p[0]) - c[0], vy = double(p[1]) - c[1];
     const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-    if (uu < 1e-8 || vv < 1e-8) return 10;
-    if ((ux * vy - uy * vx) / std::sqrt(uu * vv) < 0.5) return 10;
+    // Negated comparisons: a NaN fails each of them, so a corner that is not finite is
+    // rejected as well.
+    if (!(uu >= 1e-8) || !(vv >= 1e-8)) return 10;
+    if (!((ux * vy - uy * vx) / std::sqrt(uu * vv) >= 0.5)) return 10;
     const double dot = ux * vx + uy * vy;
     const double cc = dot * dot / (uu * vv);
-    if (cc > 0.75) return 10;
+    if (!(cc <= 0.75)) return 10;
     sum += cc;
   }
   return sum;
@@ -75,13 +77,19 @@
 int32_t trianglestoquads(const float* coords, int32_t nodecount, int32_t* tri, int32_t count,
                          int32_t* out) {
   if (count <= 0) return 0;
-  // Node numbers outside 1..nodecount would index past the hash and the coordinates; such
-  // triangles are passed through untouched.
+  // Node numbers outside 1..nodecount would index past the hash and the coordinates, and a
+  // node whose x or y is not finite gives no shape to judge; such triangles are passed
+  // through untouched.
   std::vector<int32_t> bad(static_cast<size_t>(count), 0);
   for (int32_t t = 0; t < count; ++t)
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t v = tri[3 * t + k];
-      if (v < 1 || v > nodecount) bad[t] = 1;
+      if (v < 1 || v > nodecount) {
+        bad[t] = 1;
+        continue;
+      }
+      const float* c = coords + 3 * static_cast<size_t>(v);
+      if (!std::isfinite(c[0]) || !std::isfinite(c[1])) bad[t] = 1;
     }
 
   std::vector<PairEdge> edges(1);
